The pyramid tests never follow a NaN cell through a whole run above level 1. The check that goes through each bucket of each level deliberately leaves NaN out, so a mistake in how a NaN spreads from child buckets into their parents could go unnoticed. Please cover NaN cells at the upper levels as well, including one that sits alone in a partial last bucket. Also compare the X and the value of the first, last, minimum and maximum points there, not mainly their rows. The existing checks on plain numbers must stay as strict as they are.

The randomised test in `EveryLevelSummarisesItsRowRange` is the natural place to catch errors in the upper levels, because it visits the emitted buckets one by one and compares them with the raw rows. Its `choices` array, however, holds only `-0.0`, `0.0`, `1.0`, `2.0` and `-3.0`, and the comment above it says that NaN is left out on purpose. The reason given there is sound: `std::min_element` and `std::max_element` do not follow the builder's NaN rule, so they cannot supply the expected rows once a NaN appears.

The rule itself is that the earliest row wins a tie, and that a comparison with NaN lets the newer point win. For plain numbers this is associative, so it does not matter whether the rows are compared one after another or in groups. With NaN it does matter. That makes the upper levels interesting, and it is also why a simple scan over a bucket's row range gives the wrong expectation there.

A small input shows the difference. Take the values 1, 5, NaN, 2, 3, NaN, 4, 6. In one bucket of eight rows, the NaN at row 2 displaces both the 1 and the 5, the NaN at row 5 displaces what came after that, and the 4 at row 6 then takes over. The minimum is therefore row 6, and the maximum is the 6 at row 7.

With two rows per bucket and a fanout of 2, the same values give a different top bucket. The level-1 bucket of rows 2 and 3 starts with NaN, but the 2 at row 3 replaces it, so its parent compares 1 with 2 and never meets the NaN. Level 2 keeps row 0 as the minimum of the first half. The second half starts from the NaN at row 5 and ends with 4 as its minimum and 6 as its maximum. At level 3 the minimum is row 0 and the maximum is row 7.

I want that example written out by hand as its own test, with one expected row per emitted bucket in emission order. `build_series` already does the pushing and finishing with X equal to ten times the row, so `expect_point` can check X, value and row together. Running the same eight values through a single bucket in the same test makes the contrast explicit, because the minimum moves from row 0 to row 6 purely because of the grouping.

For the randomised test I need an oracle that follows the grouping. The simplest form is a recursive helper, `kept_row`, which takes the raw values, a half-open range of offsets and a level. At level 1 it compares single rows. Above that it splits the range into child-sized pieces, asks itself for each piece's survivor, and compares those survivors from left to right.

Another option is to take the child buckets that the builder emitted and fold them with `SeriesAggregate::merge`. That needs less code, but it tests the builder against its own merge function, so an error in `merge` would appear on both sides and cancel out. `kept_row` reads only the source values and states the rule independently, which is why I prefer it even though it has more parameters.

An oracle of my own can be wrong too, so I do not want to give up the library algorithms. For the shapes without NaN, the test keeps calling `std::min_element` and `std::max_element` and requires `kept_row` to agree with them. The builder is then compared with `kept_row`. The plain-number cases therefore stay exactly as strict as they are, and the oracle is itself checked on the inputs where the standard library can judge it.

NaN has to be an option of each shape and not simply a sixth choice everywhere, since otherwise the library comparison would be meaningless. The three present pairs, 3 and 2, 4 and 3, and 1 and 2, stay first and draw from five choices, so they receive the same random values as today. Three further shapes draw from all six, with NaN as the last entry of `choices`. With base 1 every level-1 bucket is a single row, so all NaN handling happens in merges between buckets, while bases 5 and 4 mix both kinds of comparison.

The point checks in that test are also thinner than they need to be. They compare the rows of all four roles, but X only for the minimum, and no value at all. With NaN in play the value is worth checking, because a point could carry the right row and still hold a wrong number. Passing each role to `expect_point` with its offset covers row, X and value at once. That helper already treats an expected NaN separately, since NaN never compares equal to itself.

`valid_count` needs no special treatment. The test expects `hi - lo` for each series, and the header describes the field as the rows that entered. A NaN cell should thus count like any other, and leaving that line in place for the NaN shapes pins it down at the upper levels too.

Partial groups deserve one explicit case, because they travel upwards through `finish`. With 257 rows in buckets of 256, row 256 is alone in the second level-1 bucket. If its cell is NaN and all the others are 1.0, the level-2 bucket compares 1.0 with NaN, and the newer point must win both roles. I expect row 256 at X 2560 for minimum and maximum, and a `valid_count` of 257.

The two tables of small cases can each take a sharper entry or two. Within one bucket, 1, NaN, NaN, 3, 2 should give row 4 as minimum and row 3 as maximum, which shows that two NaN cells in a row do no lasting harm. Two NaN cells alone should give row 1 for both, as the newer point wins there as well. For `merge`, a later bucket whose first point is NaN but whose minimum and maximum are both 3 must leave the earlier 2 and 9 in place, because its first point takes no part in those comparisons.

All of these expectations follow from the documented rule and from merging children in row order, which is probably just what the builder's pending state does. No production code needs to change. The comments on the randomised test do need attention, since the one about leaving NaN out stops being true, and the one describing the smallest and largest values then holds only for the shapes without NaN.

@@ -74,6 +74,31 @@
   } else {
     EXPECT_EQ(actual->value, value) << what;
   }
+}
+
+// The offset of the row that a bucket of `level` over the offsets [lo, hi) of `values` keeps as
+// its minimum, or as its maximum with `want_max`. Works from the raw values alone, but in the
+// builder's grouping: level 1 compares rows, a higher level the survivors of its children. With
+// NaN among the values the grouping changes the answer, so one scan over the range will not do.
+size_t kept_row(const std::vector<double>& values, size_t lo, size_t hi, int level,
+                uint64_t base_rows, uint64_t fanout, bool want_max) {
+  // Rows per compared item: one row at level 1, a full child bucket above it.
+  uint64_t item_rows = level == 1 ? 1 : base_rows;
+  for (int k = 2; k < level; ++k) item_rows *= fanout;
+  size_t kept = lo;
+  for (size_t at = lo; at < hi; at += item_rows) {
+    const size_t item_end = std::min<size_t>(hi, at + item_rows);
+    const size_t next =
+        level == 1 ? at
+                   : kept_row(values, at, item_end, level - 1, base_rows, fanout, want_max);
+    const double old_value = values[kept];
+    const double new_value = values[next];
+    const bool beats = want_max ? new_value > old_value : new_value < old_value;
+    // The first item has nothing to be compared with; after it a NaN on either side lets the
+    // newer item win, and a tie leaves the older one in place.
+    if (at == lo || std::isnan(old_value) || std::isnan(new_value) || beats) kept = next;
+  }
+  return kept;
 }
 
 // The pyramid's shape: level k + 1 has ceil(n_k / 16) buckets of 16 children, and
@@ -223,6 +248,17 @@
     EXPECT_EQ((*p)->value, (*c)->value);
   }
   EXPECT_EQ(parent.valid_count, 1u);
+
+  // 257 rows again, with a NaN alone in the partial level-1 bucket: it is the newer side of the
+  // level-2 comparison and takes both roles there.
+  values.assign(257, 1.0);
+  values[256] = kNaN;
+  const std::vector<LodBucket> nan_last = build_series(values, 256, 16);
+  ASSERT_EQ(nan_last.size(), 3u);
+  EXPECT_EQ(nan_last[2].level, 2);
+  expect_point(nan_last[2].aggregates[0].min, 2560, kNaN, 256, "level-2 min");
+  expect_point(nan_last[2].aggregates[0].max, 2560, kNaN, 256, "level-2 max");
+  EXPECT_EQ(nan_last[2].aggregates[0].valid_count, 257u);
 }
 
 // Ties keep the earliest row; a NaN on either side of a comparison lets the newer point win.
@@ -244,6 +280,8 @@
       {"zero and negative zero are equal", {0.0, -0.0, 0.0}, 0, 0},
       {"negative zero first", {-0.0, 0.0}, 0, 0},
       {"infinities", {1, -INFINITY, INFINITY, -INFINITY}, 1, 2},
+      {"NaN twice in a row", {1, kNaN, kNaN, 3, 2}, 4, 3},
+      {"only NaN", {kNaN, kNaN}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +320,8 @@
       {"later is lower and higher", agg({4, 1, 4}, {5, 10, 5}, {4, 1, 4}, {5, 10, 5}, 2), 4, 5},
       {"later holds NaN", agg({4, kNaN, 4}, {4, kNaN, 4}, {4, kNaN, 4}, {4, kNaN, 4}, 1), 4, 4},
       {"later is between", agg({4, 5, 4}, {5, 6, 5}, {4, 5, 4}, {5, 6, 5}, 2), 1, 3},
+      // Only the first point is NaN, and it takes no part in the minimum and maximum.
+      {"later moved past its NaN", agg({4, kNaN, 4}, {5, 3, 5}, {5, 3, 5}, {5, 3, 5}, 2), 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,21 +359,63 @@
   EXPECT_EQ(none.valid_count, 0u);
 }
 
+// Rows are compared within their level-1 bucket first, and only the survivors meet at the levels
+// above. A NaN that was displaced inside its own bucket therefore does no harm further up, and
+// the same values can keep different points under a different grouping.
+TEST(LodBuilderSummary, NanRuleFollowsTheGroupingOfTheBuckets) {
+  const std::vector<double> values = {1, 5, kNaN, 2, 3, kNaN, 4, 6};
+  struct Expected {
+    int level;
+    uint64_t bucket_id;
+    uint64_t min_row, max_row;
+  };
+  // In emission order. Level-1 bucket 1 gets past its NaN, so level 2 still sees the 1 and the 5
+  // of bucket 0. Level-1 bucket 2 ends on its NaN, which then gives way to bucket 3.
+  const Expected expected[] = {
+      {1, 0, 0, 1}, {1, 1, 3, 3}, {2, 0, 0, 1}, {1, 2, 5, 5},
+      {1, 3, 6, 7}, {2, 1, 6, 7}, {3, 0, 0, 7},
+  };
+  const std::vector<LodBucket> all = build_series(values, 2, 2);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(fmt::format("level {} id {}", e.level, e.bucket_id));
+    EXPECT_EQ(all[i].level, e.level);
+    EXPECT_EQ(all[i].bucket_id, e.bucket_id);
+    const SeriesAggregate& a = all[i].aggregates[0];
+    expect_point(a.min, static_cast<int64_t>(e.min_row) * 10, values[e.min_row], e.min_row, "min");
+    expect_point(a.max, static_cast<int64_t>(e.max_row) * 10, values[e.max_row], e.max_row, "max");
+  }
+
+  // In a single bucket both NaN cells meet the running minimum, so the 1 at row 0 is lost.
+  const std::vector<LodBucket> flat = build_series(values, 8, 2);
+  ASSERT_EQ(flat.size(), 1u);
+  expect_point(flat[0].aggregates[0].min, 60, 4.0, 6, "single bucket min");
+  expect_point(flat[0].aggregates[0].max, 70, 6.0, 7, "single bucket max");
+}
+
 // Over values with many ties (and both zeros), every bucket of every level must hold its
 // range's first and last row and the earliest row of its smallest and of its largest value.
+// Where NaN cells are mixed in, the NaN rule decides the last two, level by level.
 TEST(LodBuilderSummary, EveryLevelSummarisesItsRowRange) {
   std::mt19937_64 random(11);
-  // NaN is left out because std::min_element and std::max_element, which give the expected rows
-  // below, do not follow the builder's NaN rule.
-  const double choices[] = {-0.0, 0.0, 1.0, 2.0, -3.0};
+  // NaN comes last, so that drawing from the first five leaves it out.
+  const double choices[] = {-0.0, 0.0, 1.0, 2.0, -3.0, kNaN};
+  struct Shape {
+    uint64_t base_rows, fanout;
+    bool with_nan;
+  };
   // Small sizes make deep pyramids with partial groups: base 3 and fanout 2 turn 301 rows into
   // 101, 51, 26, 13, 7, 4, 2 and 1 buckets. With base 1 a level-1 bucket is a single row.
-  for (const auto& [base_rows, fanout] : {std::pair<uint64_t, uint64_t>{3, 2}, {4, 3}, {1, 2}}) {
-    SCOPED_TRACE(fmt::format("base {} fanout {}", base_rows, fanout));
+  const Shape shapes[] = {
+      {3, 2, false}, {4, 3, false}, {1, 2, false}, {5, 2, true}, {4, 3, true}, {1, 2, true},
+  };
+  for (const auto& [base_rows, fanout, with_nan] : shapes) {
+    SCOPED_TRACE(fmt::format("base {} fanout {} NaN {}", base_rows, fanout, with_nan));
     constexpr size_t kRows = 301;
     std::vector<std::vector<double>> values(2, std::vector<double>(kRows));
     for (auto& series : values) {
-      for (double& v : series) v = choices[random() % 5];
+      for (double& v : series) v = choices[random() % (with_nan ? 6 : 5)];
     }
     LodBuilder builder = make_builder(2, base_rows, fanout);
     std::vector<LodBucket> all;
@@ -356,18 +438,26 @@
       for (size_t s = 0; s < 2; ++s) {
         const auto begin = values[s].begin() + static_cast<ptrdiff_t>(lo);
         const auto end = values[s].begin() + static_cast<ptrdiff_t>(hi);
-        const size_t min_at = lo + static_cast<size_t>(std::min_element(begin, end) - begin);
-        // Both return the first of equal elements.
-        const size_t max_at = lo + static_cast<size_t>(std::max_element(begin, end) - begin);
+        const size_t min_at = kept_row(values[s], lo, hi, b.level, base_rows, fanout, false);
+        const size_t max_at = kept_row(values[s], lo, hi, b.level, base_rows, fanout, true);
+        if (!with_nan) {
+          // Both return the first of equal elements, so without NaN they must name the same rows.
+          EXPECT_EQ(min_at, lo + static_cast<size_t>(std::min_element(begin, end) - begin));
+          EXPECT_EQ(max_at, lo + static_cast<size_t>(std::max_element(begin, end) - begin));
+        }
         const SeriesAggregate& a = b.aggregates[s];
         ASSERT_TRUE(a.first && a.last && a.min && a.max);
-        EXPECT_EQ(a.first->row, first_row + lo);
-        EXPECT_EQ(a.last->row, first_row + hi - 1);
-        EXPECT_EQ(a.min->row, first_row + min_at)
-            << "level " << int(b.level) << " id " << b.bucket_id;
-        EXPECT_EQ(a.max->row, first_row + max_at)
-            << "level " << int(b.level) << " id " << b.bucket_id;
-        EXPECT_EQ(a.min->x_ms, -static_cast<int64_t>(min_at));
+        const std::string where =
+            fmt::format("series {} level {} id {}", s, int(b.level), b.bucket_id);
+        const auto expect_row = [&](const std::optional<SeriesPoint>& p, size_t at,
+                                    const char* role) {
+          expect_point(p, -static_cast<int64_t>(at), values[s][at], first_row + at,
+                       where + " " + role);
+        };
+        expect_row(a.first, lo, "first");
+        expect_row(a.last, hi - 1, "last");
+        expect_row(a.min, min_at, "min");
+        expect_row(a.max, max_at, "max");
         EXPECT_EQ(a.valid_count, hi - lo);
       }
     }
